The menu bar tests follow an output choice when it is picked and when a second window restores it, but they never go back. Nothing checks that picking Replace It, Keep All or Keep the Size undoes an earlier choice, or that triggering a switch a second time turns it off. The set of items checked at a first start is not pinned either. Please cover the first-start state and the way back from the choices, including a size outside the presets, so that a choice the user cannot undo fails a test.

The header comment describes how output choices are tested today: they are read from the settings file right after an item is triggered, then again from a second window on the same file. The end of the restoring test compares the second window's stored choices with an expected value and stops there. So a choice is followed outwards from the default and into the next start, and the return trip is left out.

The return trip can break on its own. The options header says that each choice is stored the moment it changes, and the items for existing files, metadata and size probably sit in exclusive groups. If Replace It were checked on screen but its change were not stored, a user would believe the choice was undone and find Keep Both again at the next start. A test that only moves away from the defaults passes with that fault in place.

The first thing I need is a view of the whole menu. Asking one item whether it is checked says nothing about its neighbours, and a group with two checks or none would go unnoticed. `checkedChoices` therefore walks the Options menu and its three submenus of choices and returns the shown text of every checked item, in that fixed order. It reuses `item` to find each menu by its text and `shown` to strip the mnemonics. The Language submenu stays out, because its checked item is not an output choice.

With that helper, the first-start state is a single comparison. A fresh window should give exactly "Replace It", "Keep All" and "Keep the Size". The two switches, for sub-folders and dates, are off by default in `OutputChoices`, so the Options menu itself contributes no text. I write the three texts as literals, since a list of what the user reads is the point of the check. The stored choices are compared with a default `OutputChoices` beside it, which ties the checked items to the values a run would use.

For the way back I use a new data-driven test with two columns, the item to trigger and the item that takes it back. I considered adding a column to the existing restoring test instead. That table carries an expected value for each choice, while here the expected end is always the default, so the new test needs no such column. Keeping them apart also means that a failure says whether storing a choice or undoing it went wrong.

For a grouped choice the second column names the group's default: Replace It for the two other ways of treating an existing JPG, Keep All for the two reduced metadata choices, and Keep the Size for the fitted size. For a switch it names the switch itself, because a second trigger is how a user turns it off. One preset is enough for the size, as the other presets probably share the same handling.

Take the "skip" row. The window starts with "Replace It", "Keep All" and "Keep the Size" checked. Triggering Skip the File should replace the first text with "Skip the File", and triggering Replace It should bring the original list back, with the stored value at `IfExists::Replace`. For "dates" the list first gains "Keep the Original's Dates" at the front, because the Options menu is read before its submenus, and the second trigger removes it. No check covers either return at present.

The middle step needs a check of its own. If triggering the first item did nothing, the list would equal the initial one both before and after, and the test would pass without testing anything. I therefore require the list to differ from `atFirst` before going back. At the end, a second window on the same file must show the same list, which catches a return that is right on screen and lost on disk. Opening it while the first window still exists should be safe, because every write reaches the disk before it returns.

A size outside the presets deserves a separate check, since the options header describes its item as existing only while that size is chosen. The window called `again` already starts with 777 stored and checked, so it is the natural place: triggering Keep the Size must check that item and store 0. I do not check what becomes of the 777 item, because whether it is removed at once or later is a detail of the menu. These checks come after the one that counts questions asked, so that count still describes start-up alone.

Nothing in the program has to change for this, and the existing checks keep their expectations. The header comment does need a few words, because it summarises how choices are read back and would otherwise omit the return. No new include is needed either: the menu texts come from the options header, and the stored choices are read through the same function that the restoring test uses.

@@ -3,8 +3,9 @@
  * item does what its button or option does. Items are found by their shown text anywhere under the
  * menu bar, with mnemonic ampersands stripped on both sides, and a missing item stops the run.
  * Output choices are read from the settings file right after an item is triggered, then again from
- * a second window opened on the same file. Dialog requests are answered and counted through the
- * window's seams, and shown messages are read back through window.messages().
+ * a second window opened on the same file; a choice taken back is followed the same way. Dialog
+ * requests are answered and counted through the window's seams, and shown messages are read back
+ * through window.messages().
  */
 #include "app/AboutBox.h"
 #include "app/Form1.h"
@@ -54,6 +55,19 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : shown(action->text()));
     return texts;
+}
+
+// The shown texts of the items checked in the Options menu, then in its submenus of choices. The
+// Language submenu is left out: its checked item is no output choice.
+QStringList checkedChoices(Window& window)
+{
+    QStringList checked;
+    for (const QString& menu :
+         {OptionsMenuText(), IfExistsMenuText(), MetadataMenuText(), SizeMenuText()})
+        for (const QAction* action : item(window, menu)->menu()->actions())
+            if (action->isChecked())
+                checked << shown(action->text());
+    return checked;
 }
 
 } // namespace
@@ -118,6 +132,15 @@
         QVERIFY(!window.form->isVisible());
     }
 
+    // With nothing stored, each group has its default checked and both switches are off.
+    void firstStartChecksTheDefaults()
+    {
+        Window window;
+        QCOMPARE(checkedChoices(window),
+                 (QStringList{"Replace It", "Keep All", "Keep the Size"}));
+        QCOMPARE(StoredOutputChoices(*window.settings), OutputChoices{});
+    }
+
     // Every choice is stored the moment it changes and comes back at the next start.
     void choicesAreStoredAndRestored_data()
     {
@@ -156,6 +179,37 @@
         QCOMPARE(StoredOutputChoices(*second.settings), expected);
     }
 
+    // A choice taken back leaves the menu and the settings as a first start has them.
+    void choicesAreTakenBack_data()
+    {
+        // A group's choice is taken back by the group's default, a switch by itself.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("keep both") << KeepBothText() << ReplaceItText();
+        QTest::newRow("skip") << SkipTheFileText() << ReplaceItText();
+        QTest::newRow("sub-folders") << KeepSubfoldersText() << KeepSubfoldersText();
+        QTest::newRow("dates") << KeepDatesText() << KeepDatesText();
+        QTest::newRow("no location") << RemoveLocationText() << KeepAllMetadataText();
+        QTest::newRow("colour") << ColourAndOrientationText() << KeepAllMetadataText();
+        QTest::newRow("1920") << FitWithinText(1920) << KeepSizeText();
+    }
+    void choicesAreTakenBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, back);
+        QTemporaryDir store;
+        const QString file = store.filePath(QStringLiteral("s.conf"));
+        Window first({.settingsFile = file});
+        const QStringList atFirst = checkedChoices(first);
+        item(first, text)->trigger();
+        QVERIFY(checkedChoices(first) != atFirst); // there is something to take back
+        item(first, back)->trigger();
+        QCOMPARE(checkedChoices(first), atFirst);
+        QCOMPARE(StoredOutputChoices(SettingsStore(file)), OutputChoices{});
+        Window second({.settingsFile = file});
+        QCOMPARE(checkedChoices(second), atFirst);
+    }
+
     void keepSubfoldersFollowsTheSaveOption()
     {
         Window window;
@@ -208,6 +262,10 @@
         Window again({.settingsFile = file});
         QVERIFY(item(again, FitWithinText(777))->isChecked());
         QCOMPARE(again.seams.inputDialogs.asked.size(), 0);
+        // Keep the Size takes back such a size too.
+        item(again, KeepSizeText())->trigger();
+        QVERIFY(item(again, KeepSizeText())->isChecked());
+        QCOMPARE(StoredOutputChoices(*again.settings).fitWithin, 0u);
     }
 
     void aboutNamesTheVersionAndWhatItIsBuiltOn()
